A pull stops with a bare JSON parser error when the library hands over a record text that the parser rejects. That error says neither which record nor which scale, and the command's own failure wording is skipped. Such a record should end the pull like any other failed exchange, with the record's number and the bad spot in the message, and so should a record that is no object. Raw control bytes inside a record's strings should simply be read. A failure while taking over the settings after login, or an unusable trace value from a settings file, should be worded too.

The weak point is what happens to the texts the library hands back. The callback that Sink returns calls Ordered::parse on the record and passes the result straight to each. If the text is not valid JSON, the parser throws its own exception type, which has nothing to do with kaltodrv::Error or CliError.

That exception travels a long way. The wrapper's trampoline keeps it, stops the pull and throws it again from the pull call. Attempt does not catch it, as its comment says: only the library's own errors become a false result. The pulling commands rely on a false result to call Fail with their own words, such as the count of records already received, so in this case they never get there.

The result is a message written for the programmer who calls the parser. It gives a line and column inside a text the user never sees, and it mentions neither the record number nor the address of the scale. How the program exits after that depends on what the outermost handler does with an unknown exception, which I would have to check; it can hardly be one of the classes that CliError carries.

Open has a related hole. Once the handle is built, scale->info() runs outside any handler, so a kaltodrv::Error from it leaves Open in its raw form. The line after SettingsFromInfo then asks the parsed text for baud, and value throws a type error when the key is present but is neither a number nor a boolean. ReadSettingsFor does the same with trace: its handler there catches kaltodrv::Error only, so a type error passes it by.

I want to solve this by translating at the point of reading, not by widening Attempt. If Attempt caught every std::exception, it would also swallow a CliError from the sink, for instance when the output file cannot be written, and Fail would then blame the scale for a full disk. It would also hide programming errors in a command's own handling of a record. Parsing is the only step whose failure means that the library's text is bad, so only parsing should be converted.

The type to convert to is already there. A kaltodrv::Error with KALTO_ERR_BAD_REPLY thrown inside the callback takes the same route as the parser's exception, but Attempt recognises it, stores the code and message, and returns false. Fail already words that code as the scale giving no proper answer, with the stored message in brackets and Exit::Failed. The pulling commands therefore need no change, and neither does the class declaration.

The message has to identify the fault on one line. The callback receives an index from 0 and a total that may be -1, both of which Sink ignores today. From them I can say "record 5 of 12", or just "record 5" when the total is unknown. The parser's error also carries the byte where it stopped, counted from 1, so I can show up to 16 bytes before that byte and the stretch from it onwards. Bytes outside printing ASCII go out as \xNN, so a stray line break or broken UTF-8 cannot disturb the terminal.

Take the fifth record of twelve with the text {"Name":"Tea","UnitPrice":}. The parser stops at byte 27, the closing brace. Today the user gets the parser's syntax error and nothing else. With the change, Sink's callback raises an error reading: record 5 of 12 is no JSON text at byte 27: ...ea","UnitPrice":}. Fail then puts the name of the step and the scale's address in front of it.

Some texts deserve better than a clean failure. JSON forbids raw control bytes inside strings and the parser enforces that, yet a label message or an item name could well hold a tab or a line break, and the C header says that the record texts pass through unchanged. Whether the library always escapes them in its JSON still has to be checked. EscapeControlsInStrings in record_output.hpp, which this file already includes, does exactly the repair needed. With it, {"MsgText":"A<tab>B"} with a real tab byte, which throws today, becomes a record whose text is A, tab, B. A valid text has no such bytes, so it should come through as before.

Two smaller cases belong to the same step. A number too large for a double is reported by the parser with an out-of-range exception, which is not a parse error and carries no byte position, so it needs a second handler that keeps the parser's explanation. And a text such as null or [] parses without complaint but is not a record. Sinks presumably look fields up by name, so such a value would only fail later and less clearly. Saying that the record is of type null, not an object, is the honest message.

For the info text I prefer one small helper that reads a single key with a default and turns any parser exception into a kaltodrv::Error naming the key. I considered reading trace and baud together into one structure, but then a strange baud would make a settings file fail although ReadSettingsFor never uses that value. Keeping the keys separate means each place only fails over what it needs. A missing key still gives the default, false or 0.

In ReadSettingsFor the existing handler then applies unchanged, so an unusable trace becomes Exit::BadInput with the path of the settings file in front. In Open, the calls move into one Attempt, and a false result goes to Fail under the name "settings in effect". I do not reuse "login" there, because the login has succeeded by that point and the hint about LoginCode would mislead. A CliError from SettingsFromInfo still passes through Attempt untouched, so that wording stays.

Partial results do not change in kind. Records before the bad one have already reached the sink, and the pull stops at the bad one because the exception ends it. The difference is that the caller now gets false and can say how far it came. The comment on Attempt has to change, since it names a JSON parse error as something that passes through, and for records and info keys that is no longer true.

Tests should pin down a record with a syntax error, with the total known and with -1, and check the number, the byte and Exit::Failed. Further cases are a fault near the start and one at the end of the text, so that the excerpt never reaches outside it, then a raw tab inside a string, a null record, and a trace value that is a string. One more test matters as a guard: a sink that throws a CliError must still see exactly that error arrive at the command, because that is the behaviour a careless wide handler would break.

@@ -1,14 +1,19 @@
 /*
  * Carries one scale handle from its options to its logout. The constructor reads the settings file
  * and settles the target; Open builds the handle from HandleTarget and HandleOptions and then
- * replaces the settings with those the handle reports. Later exchanges run through Attempt, which
- * keeps the code and message of the last failure. Fail turns these into a CliError, so it has to
- * be called before another failing exchange overwrites them.
+ * replaces the settings with those the handle reports. That step and the later exchanges run
+ * through Attempt, which keeps the code and message of the last failure. Fail turns these into a
+ * CliError, so it has to be called before another failing exchange overwrites them.
+ *
+ * The texts the library hands back are read here too. One that cannot be read is raised as a
+ * kaltodrv::Error, so that it ends like any other failed exchange and not as a bare parser error.
  */
 #include "tools/kalto/session.hpp"
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <string_view>
 
 #include "tools/kalto/record_output.hpp"
 #include "tools/kalto/sample_sales.hpp"
@@ -17,12 +22,63 @@
 namespace {
 
 constexpr int32_t DefaultRetries = 6;  // the library's, when --retries is not given
+constexpr std::size_t ExcerptReach = 16;  // bytes of a faulty text shown before and from the fault
 
 // An options value must not carry the options' separator.
 const std::string& OptionValue(const std::string& value, const char* what) {
     if (value.find(';') != std::string::npos)
         throw CliError(Exit::BadInput, std::string(what) + " " + value + ": a path with ';' cannot be handed to the library");
     return value;
+}
+
+// The bytes of a text around the offset `at`, fit for a message of one line: printing ASCII as it
+// stands, every other byte as \xNN, and "..." on a side where the text goes on. An offset past the
+// end shows the end of the text.
+std::string TextAround(std::string_view text, std::size_t at) {
+    at = std::min(at, text.size());
+    const std::size_t first = at > ExcerptReach ? at - ExcerptReach : 0;
+    const std::size_t end = std::min(text.size(), at + ExcerptReach);
+    std::string out = first > 0 ? "..." : "";
+    for (const char c : text.substr(first, end - first)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7F) {
+            out += c;
+        } else {
+            char hex[16];
+            std::snprintf(hex, sizeof hex, "\\x%02X", static_cast<unsigned>(byte));
+            out += hex;
+        }
+    }
+    if (end < text.size()) out += "...";
+    return out;
+}
+
+// The error for a pulled record that cannot be used. The index counts from 0 and the message from
+// 1; an unknown total (-1) is left out.
+kaltodrv::Error BadRecord(int32_t index, int32_t total, const std::string& problem) {
+    std::string name = "record " + std::to_string(static_cast<int64_t>(index) + 1);
+    if (total > 0) name += " of " + std::to_string(total);
+    return kaltodrv::Error(KALTO_ERR_BAD_REPLY, name + " " + problem);
+}
+
+// Reads the JSON text of one pulled record. Raw control bytes inside its strings, which the parser
+// would reject, are escaped first. Throws BadRecord's error for any other text that is no JSON
+// object; the byte it names is counted from 1 in the escaped text.
+Ordered RecordFromLibrary(const char* json, int32_t index, int32_t total) {
+    const std::string text = EscapeControlsInStrings(json);
+    Ordered record;
+    try {
+        record = Ordered::parse(text);
+    } catch (const Ordered::parse_error& e) {
+        const std::size_t at = e.byte > 0 ? e.byte - 1 : 0;
+        throw BadRecord(index, total, "is no JSON text at byte " + std::to_string(at + 1) + ": " + TextAround(text, at));
+    } catch (const Ordered::exception& e) {
+        // A number out of range, for instance: the parser gives no position for it.
+        throw BadRecord(index, total, std::string("cannot be read: ") + e.what());
+    }
+    if (!record.is_object())
+        throw BadRecord(index, total, std::string("is of type ") + record.type_name() + ", not an object");
+    return record;
 }
 
 // For a Sim target the pointer must not be null, which the constructor sees to. The simulator is
@@ -36,6 +92,19 @@
     return "serial:" + t.portName + ":" + std::to_string(t.baud);
 }
 
+// One key of an info text of the library, or `absent` when the text lacks it. Each caller asks only
+// for the key it uses, so that an odd value elsewhere in the text does no harm.
+template <class T>
+T InfoField(const std::string& text, const char* key, T absent) {
+    try {
+        const nlohmann::json info = nlohmann::json::parse(text);
+        return info.value(key, absent);
+    } catch (const nlohmann::json::exception& e) {
+        throw kaltodrv::Error(KALTO_ERR_INTERNAL,
+                              std::string("the library's value of \"") + key + "\" cannot be read: " + e.what());
+    }
+}
+
 }  // namespace
 
 // An empty path gives the struct's defaults with trace off, without asking the library.
@@ -48,7 +117,8 @@
     try {
         const std::string info = kaltodrv::Scale::optionsInfo("settings=" + OptionValue(path, "the settings file"));
         out.settings = SettingsFromInfo(info);
-        out.traceOn = nlohmann::json::parse(info).value("trace", false);
+        // A value that is no boolean is reported below, with the name of the file.
+        out.traceOn = InfoField(info, "trace", false);
     } catch (const kaltodrv::Error& e) {
         throw CliError(Exit::BadInput, "the settings file " + path + ": " + e.what());
     }
@@ -137,10 +207,15 @@
         if (e.code() == KALTO_ERR_BAD_ARGUMENT) throw CliError(Exit::Usage, e.what());
         Fail("login");
     }
-    const std::string info = scale->info();
-    settings = SettingsFromInfo(info);
-    // A missing baud key gives 0.
-    foundBaud = nlohmann::json::parse(info).value("baud", 0);
+    // The login is done by now, so a failure here gets a name of its own. The handle stays open
+    // then, and the destructor logs it out.
+    const bool taken = Attempt([&](kaltodrv::Scale& s) {
+        const std::string info = s.info();
+        settings = SettingsFromInfo(info);
+        // A missing baud key gives 0.
+        foundBaud = InfoField<int32_t>(info, "baud", 0);
+    });
+    if (!taken) Fail("settings in effect");
 }
 
 // Closing a session that is not open counts as success. The handle is dropped on both paths below,
@@ -157,9 +232,10 @@
     return true;
 }
 
-// Only the library's own errors become a false result; other exceptions, such as a JSON parse
-// error, are not caught here. Success leaves the stored code alone, so it has meaning only after a
-// false.
+// Only a kaltodrv::Error becomes a false result: the library's own, and those RecordFromLibrary and
+// InfoField raise for a text they cannot read. Other exceptions are not caught here, such as the
+// CliError of a sink that cannot write its file: the scale is not to blame for those. Success
+// leaves the stored code alone, so it has meaning only after a false.
 bool ScaleSession::Attempt(const std::function<void(kaltodrv::Scale&)>& call) {
     if (!scale) {
         lastCode = KALTO_ERR_BAD_ARGUMENT;
@@ -179,8 +255,10 @@
 // The returned callback refers to the caller's sink and does not copy it, so the sink must live
 // until the pull has ended.
 ScaleSession::PullRecord ScaleSession::Sink(const RecordSink& each) const {
-    return [&each](const char* json, int32_t, int32_t) {
-        each(Ordered::parse(json));
+    return [&each](const char* json, int32_t index, int32_t total) {
+        // A text that cannot be read throws and so stops the pull; the records before it have
+        // reached the sink already. What the sink itself throws passes through as it is.
+        each(RecordFromLibrary(json, index, total));
         return true;
     };
 }
@@ -193,6 +271,8 @@
         case KALTO_ERR_LOGIN:
             throw CliError(Exit::Refused, what + ": refused by the scale at " + address +
                                               (what == "login" ? " (check LoginCode in the settings file)" : ""));
+        // A bad reply is also a pulled record that could not be read; the message then names the
+        // record and, for a syntax error, the place in its text.
         case KALTO_ERR_BAD_REPLY:
         case KALTO_ERR_NO_DATA:
             throw CliError(Exit::Failed, what + ": the scale at " + address + " gave no proper answer (" + lastMessage + ")");
